With the debug port switched on, an oscilloscope shows how long the playback thread handles a period and how long a host command takes. It cannot show how much of that time belongs to the I/O devices. Please make three spans visible on port bits that are free today: 0x10 while the manager reads its inputs, 0x08 while the manager is initialised, and 0x04 while the PCI bridges are set up. The time spent writing the event-log record should not count towards the input read. Event-log records and results stay as they are, and the existing debug bits keep their meaning.

The object passes three relevant things through without leaving any trace on the debug port. Init copies the network configuration and returns whatever manager_.Init answers. UserEventLog forwards the manager's id and value to vorak::UserEventLog with two zeros, and SetPCIBridgesCacheLineSize calls the function of the same name in vorak. The hardware helpers already offer SetDebugPortBits, with kDebugBitPlayback (0x20) for a handled period and kDebugBitCommand (0x40) for a handled command. Both bits cover a whole operation, so on the scope the share of the I/O devices cannot be told from the rest.

This object is the right place for the new spans, because it is where the manager and Vorak's hardware helpers meet. The manager lives in iodevices and reaches the process only through its environment interface, so driving the port from there would need a new method on that interface. Here Init, the event callback and the bridge callback already pass by, and they give the three spans without any change to a declaration.

For the input read I rely on the events the manager already sends. kEventIdReadInputs is documented as value 1 before the read and 0 after it, so the callback can raise 0x10 on the first event and lower it on the second. The order relative to the log matters. vorak::UserEventLog may append a record under a lock while the log is on, and that time is not part of the read. I therefore raise the bit after the record for a non-zero value, and lower it before the record for 0. Events with any other id go to the log alone, exactly as now.

Init and the bridge set-up each begin and end within one function, so a small scoped object suits them: it raises its bit when constructed and lowers it when destroyed. In Init this matters because the result of manager_.Init is returned directly. The bit goes down after that call, whether it answers 0 or an error code, and the result itself is untouched. The input read cannot use the scoped object, because its start and end arrive as two separate calls.

The helpers also offer QueueDebugPortPulse for the period's thread, but it does not fit here. A queued pulse is written later, by whichever thread drains the ring, so it shows that something happened and not how long it took. SetDebugPortBits changes the byte in one atomic step and is documented for any thread, including the period's. It also leaves the other bits alone, so the command thread and the playback thread can each hold their own bits at the same time.

Suppose the port is on and its byte is 0x20 because a period is being handled. Today the events (30, 1) and (30, 0) leave the byte at 0x20 throughout. With the new behaviour the first event turns it into 0x30 once its record is written, and the second turns it back into 0x20 before its record is written. During a start command the byte is 0x40 today. It becomes 0x48 while manager_.Init runs, and 0x4C during the bridge set-up if the manager asks for that inside Init, which it probably does. Then it returns to 0x48 and finally to 0x40.

SetDebugPortBits acts only while the port is enabled, and the port is off at start, so a normal run writes nothing to it. One case deserves a thought: the host may switch the port off between the two events of a read. Switching off leaves the port as it is, so 0x10 stays high until the port is on again and the next read ends. Any bit that is set and later cleared through SetDebugPortBits behaves this way, and the next complete read puts it right, so I add no special handling.

The new bits must not collide with those in use, or two spans would merge on the scope with no sign of it. I check this at compile time: the three new bits must be three distinct ones, and none may coincide with the playback, command or host-insert-drop bit. The first check counts set bits with std::popcount, which needs the <bit> header. The constants can stay local, since only this object drives these bits. The opening comment should mention the spans, so that someone at the scope can find out where they come from.

A test should enable the port and send (30, 1) through the environment interface, expecting DebugPortByte to gain 0x10, then send (30, 0) and expect it gone. An event with another id should leave the byte alone. After Init, both on success and on a refused frame size, 0x08 should be low again and the result should be the manager's own. With the port disabled, the byte should not change in any of these cases.

@@ -3,11 +3,13 @@
  * manager_, and the manager calls back into this object for live memory, core addresses, the event
  * log and PCI bridge set-up. Blocks handed out for lives stay owned here until they are given back
  * or the object goes. IODevicesFactory lets a caller make an instance while knowing the interface
- * alone.
+ * alone. While the host has the debug port switched on, three bits of it show how long the input
+ * reads, the manager's Init and the PCI bridge set-up take.
  */
 #include "vorak/io_devices_adapter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,36 @@
 static_assert(kLiveInfoSize == channel::kLiveInfoRecordSize);
 static_assert(kIODevicesInfoSize == channel::kIODevicesInfoRecordSize);
 
+namespace {
+
+// Debug port bits of the I/O devices: high while the manager reads its inputs (a part of the
+// playback bit's time), while it is initialised (a part of the command bit's) and while the PCI
+// bridges are set up.
+constexpr BYTE kDebugBitReadInputs = 0x10;
+constexpr BYTE kDebugBitDevicesInit = 0x08;
+constexpr BYTE kDebugBitPCIBridges = 0x04;
+
+// Spans that shared a bit would merge on the oscilloscope.
+constexpr unsigned kDevicesDebugBits =
+    kDebugBitReadInputs | kDebugBitDevicesInit | kDebugBitPCIBridges;
+static_assert(std::popcount(kDevicesDebugBits) == 3);
+static_assert((kDevicesDebugBits &
+               (kDebugBitPlayback | kDebugBitCommand | kDebugBitHostInsertDrop)) == 0);
+
+// Holds a debug port bit high for as long as it lives. Does nothing while the port is off.
+class CDebugPortSpan {
+public:
+    explicit CDebugPortSpan(BYTE bit) : bit_(bit) { SetDebugPortBits(bit_, 0); }
+    ~CDebugPortSpan() { SetDebugPortBits(0, bit_); }
+    CDebugPortSpan(const CDebugPortSpan&) = delete;
+    CDebugPortSpan& operator=(const CDebugPortSpan&) = delete;
+
+private:
+    const BYTE bit_;
+};
+
+}  // namespace
+
 // The environment is this object, made before the manager that holds on to it.
 CVorakIODevicesManager::CVorakIODevicesManager() : manager_(*this) {
     iodevices::RavennaNodeFactory parts = ravenna::RavennaNodeParts();
@@ -42,6 +74,7 @@
                                      const BYTE (&setup)[kIODevicesSetupSize], WORD frameSize) {
     channel::IODevicesNetworkConfig network;
     std::memcpy(&network, setup, sizeof network);
+    const CDebugPortSpan span(kDebugBitDevicesInit);
     return manager_.Init(configuration, network, frameSize);
 }
 
@@ -72,11 +105,19 @@
     return CoreAddressSpace().ToCore(pointer).value_or(0);
 }
 
+// The manager's input reads show on the debug port as well: value 1 comes before a read, 0 after
+// it. Both records are written while the bit is low, so the log's own time is not measured.
 void CVorakIODevicesManager::UserEventLog(LONG id, LONG value) {
+    const bool readInputs = id == kEventIdReadInputs;
+    if (readInputs && value == 0) SetDebugPortBits(0, kDebugBitReadInputs);
     vorak::UserEventLog(id, value, 0, 0);
+    if (readInputs && value != 0) SetDebugPortBits(kDebugBitReadInputs, 0);
 }
 
-void CVorakIODevicesManager::SetPCIBridgesCacheLineSize() { vorak::SetPCIBridgesCacheLineSize(); }
+void CVorakIODevicesManager::SetPCIBridgesCacheLineSize() {
+    const CDebugPortSpan span(kDebugBitPCIBridges);
+    vorak::SetPCIBridgesCacheLineSize();
+}
 
 IODevicesManagerFactory IODevicesFactory() {
     // With nothrow, a failed allocation gives an empty pointer, which the caller has to check for.
